In the Define Trench dialog, a user who has dragged the divider between the definition panel and the pictures can only get the usual panel width back by eye. Double-clicking the divider should restore the default width; ordinary dragging must keep working as it does now.

The constructor sets stretch factors on `splPanel` and gives the divider no behaviour beyond what `QSplitter` supplies, and `QSplitter` does nothing special on a double click. Because the panel width is also a setting, a bad drag probably comes back the next time the dialog opens. Returning to the default then means dragging until the width looks right.

The class declaration must stay as it is, and overriding `eventFilter` in the dialog would need a new declaration there. I therefore put a small `QObject` filter beside the other local helpers and give it a `std::function` callback, the same type that holds `resized_` just above. The callback calls `SetPanelWidth(DefaultPanelWidth)` instead of calling `setSizes` directly. `SetPanelWidth` is already the route by which code sets the width, so the remembered width should stay in step, though that is worth checking. The filter goes on `handle(1)`, the divider to the left of the second widget, so it has to be installed after both widgets are in the splitter. The dialog is the filter's parent and so owns it.

The awkward case is the time between the double click and the release of the button. The reset moves the divider away from the pointer, but the button is still down, so a slight hand movement would make the handle drag the divider back. The filter therefore sets `held_` on the double click, swallows mouse moves while it is set, and swallows the release that clears it. In all other cases `held_` is false, so moves and releases reach the handle and dragging works as before. The filter does not check which button was used.

Take a panel dragged to 600 pixels. At present a double click on the divider leaves it at 600; with the filter it goes to `DefaultPanelWidth`. A single click leaves it at 600 either way. A test should set the splitter to a wider panel, double-click `handle(1)` and compare `PanelWidth()` with its value in a fresh dialog. It should also send a move before the release to confirm that the width holds.

@@ -65,6 +65,29 @@
 private:
     const QImage& image_;
     std::function<void()> resized_;
+};
+
+// Runs an action when the widget it is installed on is double-clicked.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    // Moves up to the release are swallowed too: a splitter handle would follow the pointer back.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
 };
 
 struct Outline {
@@ -187,6 +210,8 @@
     // it was set.
     splPanel->setStretchFactor(0, 0);
     splPanel->setStretchFactor(1, 1);
+    // A double click on the divider brings the usual panel width back.
+    splPanel->handle(1)->installEventFilter(new DoubleClickFilter(this, [this] { SetPanelWidth(DefaultPanelWidth); }));
     // Runs before the outer layout is created, which is why SetPanelWidth tests layout() for null.
     // The splitter must already hold both its widgets, since the second one is asked for its
     // minimum size.
